When an older compass sits exactly on the centre of both axes, its record has no direction, and the conversion marks this with the heading 1000. Today that marker goes into the .DAT unit rows as if it were a measured angle. It also goes into the statistics of the two angle channels, where one such record distorts the heading figures. Such a record should show no value for heading and compass point in its unit row, and it should stay out of both channels' statistics. Its raw words should still be written. CalcCompass should keep reporting 1000, and pitch and roll should not change.

The marker starts in CalcCompass. In the branch that uses the ratio of the two spans, a dX of 0 leaves three outcomes: 180 when dY is negative, 0 when dY is positive, and 1000 when dY is also 0. The last one is not an angle. The code just below already treats it specially, because it skips the declination for 1000. After that, the value is stored in AResult.Heading like any other heading.

The special meaning is lost one step later. ConvertAxes widens the heading and the compass point to double and returns them as a plain pair, the same shape that pitch and roll use. DecodeTwoAxisRecord then formats both numbers with FormatAngle for the dkDAT row and passes them to AddChannelStatistics for channels 3 and 4. Nothing on that path asks whether the heading is a direction at all.

Take a compass that reaches this branch with both centres at 2048 and both words reading 2048, in range and unreplaced. dX and dY are both 0, so the heading is 1000, and the compass point is 0 because RoundToCompassPoint gives 0 outside its listed ranges. Under the present lines the unit row carries 1000 and 0, and both numbers enter the statistics. Under the new lines both unit cells are null and channels 3 and 4 receive nothing from this record. The raw row still shows 2048 and 2048.

Now move only the Y word, to 2148. dX is 0 and dY is 100, so the heading is 0, which is a real direction. With the declination off, the row shows 0 and the statistics take 0, both before and after the change. This is why the decision has to rest on the marker itself and not on a heading or compass point of 0.

I carry the information in the return value of ConvertAxes. It becomes a small struct, TAxisValues, holding the two angles and a flag, Known, which is true by default. Only the compass branch can clear it, by comparing the whole-number heading, not the value widened to double, with the marker. I could instead compare the first value with 1000.0 wherever a row or a statistic is written, but then every such place would need to know about the compass. A pitch angle that happened to equal that number would also be dropped.

I keep 1000 as the result of CalcCompass. THeading documents that number as meaning no direction, so a caller of the function may rely on it. Returning an optional heading would need a different declaration and gain nothing for the rows. Inside the file the number gets a name, NoDirection, because it is now used in three places: where it is set, where the declination is skipped, and where Known is worked out. The example in the comment about the declination stays correct as written.

For the row I use NullCell. The angle-only row already uses it for the temperature and pressure columns, so the null text is an established way to say that a column has no value, and the columns keep their positions. Leaving out the whole unit row would be worse: the measurement exists, and in a combined record its temperature and pressure are valid. A reader of the .DAT file that looks for 1000 in the heading column will notice the difference, which is the purpose of this change.

The statistics need a decision for both channels together. AddChannelStatistics takes a raw word and a converted value in one call, so I cannot pass the raw word without inventing a value to go with it. Channel 4 would otherwise count a compass point of 0 that comes only from the missing direction. I therefore skip both calls when Known is false. Channels 1 and 2 of a combined record are still counted, since their temperature and pressure do not depend on the compass.

The cell choice and the statistics calls each go into a helper, AxisCell and AddAxisStatistics, because the angle-only branch and the combined branch both need them and should not drift apart. The out-of-range lines keep receiving the same pair of numbers through Angles. Those lines report on the tests of the raw words, and those tests still matter when no direction follows from them. The clock step, the range test and FinishRow keep their places, so a record without a direction still counts as a finished measurement.

A test should run a compass record with both words at their centres through both frame layouts, on the branch that can give the marker. It should expect null heading and compass-point cells, unchanged raw cells and no new entry in channels 3 and 4. For the combined layout it should also check that temperature and pressure are still written and counted. A second case with only Y off centre should pin the heading 0 as a written value, and a direct call to CalcCompass should still expect 1000. A pitch and roll record at the centre guards the other kind, whose zero angles must remain in the row.

@@ -31,6 +31,10 @@
 
 constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
 
+// The heading CalcCompass reports for a record without a direction. It lies outside 0..360 and is
+// a marker, not an angle, so it is kept out of the unit rows and the statistics.
+constexpr int64_t NoDirection = 1000;
+
 // Ties go to the even neighbour under the default floating-point rounding mode: 2.5 gives 2 and
 // 7.5 gives 8. Headings and the declination are both rounded this way.
 int64_t RoundHalfEven(double AValue)
@@ -130,18 +134,41 @@
 
 // The two values a record's angle frame gives: pitch and roll, or heading
 // and compass point.
-std::array<double, 2> ConvertAxes(TConversionPass& P, bool ACompass)
-{
+struct TAxisValues {
+    std::array<double, 2> Angles{};
+    bool Known = true;  // false: a compass record without a direction
+};
+
+TAxisValues ConvertAxes(TConversionPass& P, bool ACompass)
+{
+    TAxisValues v;
     // Heading and compass point are widened to double so that both kinds return the same pair,
     // which the caller formats as two angles.
     if (ACompass) {
         THeading h;
         CalcCompass(P, h);
-        return {static_cast<double>(h.Heading), static_cast<double>(h.CompassPoint)};
-    }
-    std::array<double, 2> angles{};
-    CalcPitchRoll(P, angles);
-    return angles;
+        v.Angles = {static_cast<double>(h.Heading), static_cast<double>(h.CompassPoint)};
+        v.Known = h.Heading != NoDirection;
+        return v;
+    }
+    CalcPitchRoll(P, v.Angles);
+    return v;
+}
+
+// The unit-row cell of axis 0 (X) or 1 (Y); no value when the record has no direction.
+TRowCell AxisCell(const TAxisValues& AValues, size_t AAxis)
+{
+    return AValues.Known ? UnitCell(AValues.Angles[AAxis], &FormatAngle) : NullCell();
+}
+
+// Channels 3 and 4 take a raw word together with its angle, so a record without a direction is
+// left out of both.
+void AddAxisStatistics(TPassState& S, const TAxisValues& AValues)
+{
+    if (!AValues.Known)
+        return;
+    AddChannelStatistics(3, S.RawAxisX, AValues.Angles[0]);
+    AddChannelStatistics(4, S.RawAxisY, AValues.Angles[1]);
 }
 
 // Handles three layouts: angle frame alone, temperature-pressure frame alone, or both in one
@@ -166,22 +193,20 @@
         NextMeasurement(S.MeasNr, true, true);
 
     if (S.PrAxisFrame) {
-        const std::array<double, 2> v = ConvertAxes(P, ACompass);
+        const TAxisValues v = ConvertAxes(P, ACompass);
         if (!ACompass)
             NextMeasurement(S.MeasNr, true, true);
         if (!IntervalJustChanged())
             ++S.SecondaryCount;
         if (IsInConvertRange(P)) {
-            WriteAngleLines(P, nameX, nameY, v, !ACompass);
+            WriteAngleLines(P, nameX, nameY, v.Angles, !ACompass);
             const TDateTime when = CurMeasDateTime();
             AddFamilyRow(P, dkDAB, when, {NullCell(), NullCell(), IntCell(S.RawAxisX), IntCell(S.RawAxisY)});
-            AddFamilyRow(P, dkDAT, when,
-                         {NullCell(), NullCell(), UnitCell(v[0], &FormatAngle), UnitCell(v[1], &FormatAngle)});
+            AddFamilyRow(P, dkDAT, when, {NullCell(), NullCell(), AxisCell(v, 0), AxisCell(v, 1)});
         }
         // The statistics stand outside the range test, so they also take records that write no
         // row.
-        AddChannelStatistics(3, S.RawAxisX, v[0]);
-        AddChannelStatistics(4, S.RawAxisY, v[1]);
+        AddAxisStatistics(S, v);
         FinishRow(S);
         return true;
     }
@@ -217,24 +242,23 @@
     // 0x21 give X = 0x134 = 308 and Y = 0x256 = 598.
     S.RawAxisX = static_cast<uint16_t>((b[2] & 0x0F) * 256 + b[0]);
     S.RawAxisY = static_cast<uint16_t>((b[2] >> 4 & 0x0F) * 256 + b[1]);
-    const std::array<double, 2> v = ConvertAxes(P, ACompass);
+    const TAxisValues v = ConvertAxes(P, ACompass);
     if (!ACompass)
         NextMeasurement(S.MeasNr, true, true);
     if (IsInConvertRange(P)) {
         WriteTempPressLines(P, pressure);
-        WriteAngleLines(P, nameX, nameY, v, !ACompass);
+        WriteAngleLines(P, nameX, nameY, v.Angles, !ACompass);
         const TDateTime when = CurMeasDateTime();
         AddPressureBinRow(P, when, pressure);
         AddFamilyRow(P, dkDAB, when,
                      {IntCell(S.RawTemp), IntCell(S.RawValue2), IntCell(S.RawAxisX), IntCell(S.RawAxisY)});
         AddFamilyRow(P, dkDAT, when,
                      {UnitCell(S.Temp, &FormatTemperature), UnitCell(pressure.PressureUnit, &FormatPressure),
-                      UnitCell(v[0], &FormatAngle), UnitCell(v[1], &FormatAngle)});
+                      AxisCell(v, 0), AxisCell(v, 1)});
     }
     AddChannelStatistics(1, S.RawTemp, S.Temp);
     AddChannelStatistics(2, S.RawValue2, pressure.PressureUnit);
-    AddChannelStatistics(3, S.RawAxisX, v[0]);
-    AddChannelStatistics(4, S.RawAxisY, v[1]);
+    AddAxisStatistics(S, v);
     S.SecondaryCount = 0;
     FinishRow(S);
     return true;
@@ -352,14 +376,14 @@
     } else {
         const double ratio = spanX / spanY;
         if (dX == 0)
-            heading = dY < 0 ? 180 : dY > 0 ? 0 : 1000;
+            heading = dY < 0 ? 180 : dY > 0 ? 0 : NoDirection;
         else
             heading = WrapHeading(RoundHalfEven((dX > 0 ? 90 : 270) - std::atan(dY / dX * ratio) * DegreesPerRadian) +
                                   90);
     }
     // The marker 1000 must bypass the declination: with 5 degrees it would become 1005 - 360 = 645
     // and no longer be recognisable.
-    if (heading != 1000)
+    if (heading != NoDirection)
         heading = WithDeclination(heading);
     AResult.Heading = heading;
     AResult.CompassPoint = RoundToCompassPoint(CompassUnits().FType, heading);
